Several snapshot tests stop at counting offers or reports after a killed run, so a recovery file with the wrong content would pass. The case for disabled saving also passes if disabling has no effect at all, because it only looks after saving is enabled again. Please check that the recovered document has the expected state when a run is killed inside a transaction after an earlier write, while saving is disabled, after it is enabled again, after changes to an already saved document, and for documents with awkward names. Recovery is only worth having if the right state comes back.

The weak spot is what these tests accept as proof. In the case with disable and enable, the run makes a box between the two steps, works, and dies, and then the test expects exactly one offer. In the loop over names, the run is killed after a write, and the test expects some offer and two lines from recover. Both show that a file exists and can be opened, but neither compares the recovered document with the one that was lost.

The disable case has a second gap. Its steps are "disable", "box", "enable", "work", "die", and the only look at the result comes after saving is allowed again. Suppose "disable" did nothing: the box would still be there at the "work" step, one file would be written, and offered().size() would still be 1. The comment says that a quiet moment doesn't count while a command suppresses auto-save, yet no quiet moment occurs in that period. A "work" step has to come while saving is still disabled.

The probe already offers what I need. A "digest" step reports the state of the document at that point, lastOf picks the last such line from the output, and the last line of a "recover" run can be compared with it. I want this comparison for several killed runs, so a small helper in the SnapshotTest fixture is worthwhile. It takes the ProcessResult, checks that SIGKILL ended the run, and compares the digests. It also requires that a digest was reported and that recover said anything at all, because two missing values must not count as agreement and back() on an empty vector is undefined.

For the suppressed periods I could kill a run that has never written and expect no offers. I prefer to let the run write once, take the digest, and only then begin the transaction or disable saving, make another box, and ask for a write or a quiet moment. The expected result is the digest from before the second box. This catches a file written too early, and it also catches an earlier file that is lost or damaged when a write is refused. Such a loss would hurt a user most, and a check for emptiness could not see it.

With the steps "box", "work", "digest", "disable", "box", "work", "die", the correct outcome is a recovered document with one box. If the suppression failed, the second "work" would store two boxes, and the recovered digest should then differ from the reported one. This relies on the digest telling one box from two, which is probably its whole purpose. The existing run that enables saving again keeps its check for exactly one offer and gains a digest just before "die", so it now also shows that the change made while saving was disabled is the one that comes back.

Saving needs a counterpart as well. The test just before the transaction test ends by expecting no offers and no files, since nothing there needs recovery. A document that is saved and then changed again does need it, because the file on disk lacks the newest box. I put this into a test of its own, since it states the opposite of that rule. The steps take the digest after the second box and before "work", so recovering the saved version instead of the changed one would fail.

In the loop over names I compare the digest directly instead of calling the helper, because the existing check for two lines from recover should stay and the name should appear in each message. For ".hidden", a recovered document without its box would probably still give two lines and pass today; with the comparison it fails. The size check becomes an assertion, so that back() is never called on an empty result. The offers are still only required to be non-empty: a name with a newline might spread over more than one line of the list, and that is not the question here.

The runs within one test share a profile, so a leftover file could supply the state that the next check expects. I therefore call forgetAll between the killed runs in the transaction test, while the loop already clears the folder after each name. The new test for saved documents has its own scratch folder through the fixture and needs no clearing. Nothing outside the tests has to change, because every step I use is one the probe already understands.

@@ -17,6 +17,18 @@
     // remove_all also succeeds when the folder is already gone, so this can be called after steps
     // that wrote nothing.
     void forgetAll() const { fs::remove_all(recoveryFolder()); }
+
+    // Expects that the run was killed and that the next one gets back the state that its last
+    // "digest" reported. Only for runs that leave a single document.
+    void expectLastDigestBack(const TestSupport::ProcessResult& killed) const
+    {
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.output << killed.errors;
+        const std::string digest = lastOf(killed.output, "digest");
+        EXPECT_FALSE(digest.empty()) << killed.output;
+        const std::vector<std::string> recovered = finished({"recover"});
+        ASSERT_FALSE(recovered.empty());
+        EXPECT_EQ(recovered.back(), digest);
+    }
 };
 
 TEST_F(SnapshotTest, AKilledRunLeavesItsLastStepAndAnEndedOneNothing)
@@ -53,6 +65,14 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(SnapshotTest, ChangesAfterSavingAreKept)
+{
+    // The saved file lacks the second box, so the document needs its recovery again.
+    const std::string file = scratch("changed.tdsn");
+    expectLastDigestBack(
+        run({"new", "Saved", "box", "work", "save", file, "box", "digest", "work", "die"}));
+}
+
 TEST_F(SnapshotTest, NothingIsWrittenWithinATransactionOrWhileItIsDisabled)
 {
     // The write happens inside an open transaction, so nothing may appear; after "commit" the same
@@ -61,11 +81,19 @@
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(finished({"new", "Part", "begin", "box", "commit", "write"}).back(), "written");
     forgetAll();
-    // A quiet moment doesn't count while a command suppresses auto-save.
-    const auto killed = run({"new", "Part", "disable", "box", "enable", "work", "die"});
+    // What was written before the transaction stays as it was, without the box made within.
+    expectLastDigestBack(run({"new", "Part", "box", "write", "digest", "begin", "box", "write", "die"}));
+    forgetAll();
+    // A quiet moment doesn't count while a command suppresses auto-save, so the second box is lost.
+    expectLastDigestBack(
+        run({"new", "Part", "box", "work", "digest", "disable", "box", "work", "die"}));
+    forgetAll();
+    const auto killed = run({"new", "Part", "disable", "box", "enable", "work", "digest", "die"});
     EXPECT_EQ(killed.signal, SIGKILL);
     // Exactly one offer, so the "work" after "enable" still writes.
     EXPECT_EQ(offered().size(), 1u);
+    // And it writes the box that was made while saving was disabled.
+    expectLastDigestBack(killed);
 }
 
 TEST_F(SnapshotTest, ADiskThatKeepsSomethingElseIsNoticedAndTheLastFileStays)
@@ -126,10 +154,13 @@
     // A name with a slash and a newline, one with a leading dot, and the over-long one; each must
     // still give an offer that can be recovered.
     for (const std::string& name : {std::string("a/b\nc"), std::string(".hidden"), longName}) {
-        EXPECT_EQ(run({"new", name, "box", "write", "die"}).signal, SIGKILL);
+        const auto killed = run({"new", name, "box", "write", "digest", "die"});
+        EXPECT_EQ(killed.signal, SIGKILL) << name;
         const std::vector<std::string> lines = offered();
         ASSERT_FALSE(lines.empty()) << name;
-        EXPECT_EQ(finished({"recover"}).size(), 2u) << name;
+        const std::vector<std::string> recovered = finished({"recover"});
+        ASSERT_EQ(recovered.size(), 2u) << name;
+        EXPECT_EQ(recovered.back(), lastOf(killed.output, "digest")) << name;
         forgetAll();
     }
 }
